The autostart entry tests read the Exec value back through a shell, and the shell is more forgiving than the desktop entry format. A percent sign that is not doubled, so that `%f` would be a field code, still comes back as the expected word. A reserved character such as `*` outside quotes can pass as well.

Judge the value by the format's own rules, and fail with a reason where it breaks them. Cover space, tab, the reserved punctuation and the percent sign one by one, plus arguments that look like field codes. Check the reading itself against sound and broken values.

The purpose of `execStartsTheProgramMinimised` is to prove that a desktop reading the Exec line starts exactly the given program and arguments. That proof is only as good as `ExecWords`, which plays the desktop. At present it undoes the string escapes, replaces "%%" with "%", and hands the rest to `/bin/sh` behind `set --`. The shell does the splitting and unquoting, and `printf` returns the words separated by NUL characters.

The weak point is the percent step. `unescaped.replace` turns "%%" into "%", but it does nothing about a percent sign that stands alone. In the desktop entry format a lone percent sign starts a field code, so `%f` is replaced by a file name or dropped. The helper passes it through as ordinary text, which is the answer the test hopes for.

Take the argument `%f` and suppose the entry holds `/usr/bin/zaro %f --minimized`. Under the present lines no "%%" is found, the shell splits on spaces, and the words are `/usr/bin/zaro`, `%f` and `--minimized`. Those equal the expected list, so the comparison holds although a desktop would not pass `%f` on. The correct value, with `%%f`, gives the same three words, so the helper cannot tell right from wrong here.

Quoting has a similar problem. The format reserves a set of characters that may appear only in a quoted argument. The shell treats some of them as literal in many positions. An unquoted `*a*` is a pattern, and when no file name matches, the shell keeps the pattern as it is. The present helper would then report the word `*a*`, while by the format the value is malformed. Single quotes are another case: the shell honours them, but the format knows only double quotes.

One remedy would be to keep the shell and search the value for a lone percent sign beforehand. That closes the first hole and leaves the second, because the shell would still decide what counts as quoted. I would need a separate scan for reserved characters outside quotes, and that scan has to track the quotes anyway. At that point it is already most of a reader, so I prefer to write the reader and let the shell go. `QProcess` then has no use here, and its include goes too.

The format has two layers, and I keep them apart. `UnescapeValue` handles the escapes common to string values: `\s`, `\n`, `\t`, `\r` and `\\`. The present loop turns a backslash before any other character into that character, and it keeps a lone backslash at the end. It also reads `\s` as the letter s rather than a space. The new function decodes the five defined escapes and refuses the rest, including a trailing backslash.

`ExecWords` then works on the unescaped text. A word is either quoted as a whole or not quoted at all. In an unquoted word any reserved character is an error. In a quoted word a backslash is accepted only before a double quote, a backquote, a dollar sign or a backslash, and a bare backquote or dollar sign is an error. After a closing quote only a space or the end of the value may follow. A percent sign must be followed by a second one in both kinds of word, and the pair yields one percent sign.

The same two inputs now come out differently. For `/usr/bin/zaro %f --minimized` the reader takes the first word, meets the percent sign, sees `f` after it and returns false with the reason. For an unquoted `*a*` it stops at the first asterisk, because that character is reserved. The value with `%%f` still gives the word `%f`, and `"*a*"` in double quotes gives `*a*`.

The helper needs a way to say why it refuses a value. An empty list, which the present code returns when the shell times out, would appear only as a mismatch between two lists. I therefore return a bool and fill `words` and `error` through references, much as `Enable` reports its own failure. In the test I store the result before calling `QVERIFY2`, so that the message is taken from `error` only after the reader has filled it.

The existing rows mix many characters in one argument. If one character were missing from the quoting decision, its neighbours would cause the whole argument to be quoted and hide the omission. I add one row per character, each with that character at both ends of an otherwise harmless argument. The row name carries the character's code, so a failure points straight at it. This covers space, tab, the reserved punctuation and the percent sign.

A newline is reserved as well, and the reader refuses it outside quotes. I leave it out of the rows that go through `Enable`, because it still has to be checked how the program treats a newline in a path. The per-character rows expect only what the declared purpose of the Exec value promises, namely quoting as the format asks. That the program doubles percent signs is my inference from that same promise and from the rule the helper already undoes.

A further row uses the arguments `%f`, `%U` and `100%%`. The last one matters because its percent signs are already a pair. Written without doubling, it would be read as `100%`, which differs from the argument given. Written correctly it has four percent signs, and the reader returns two.

A hand-written reader can be wrong too, and a lenient one would bring back the trouble I want to remove. So `execIsReadByTheFormat` pins it with fixed values that do not involve the program. The sound values cover plain words, a quoted path, the four escaped characters, the string escapes and an empty quoted argument. The broken ones cover lone percent signs, a reserved character outside quotes, single quotes, a bare dollar sign, a quote escaped at one layer only, an open quote, text after a closing quote and a trailing backslash.

The comparison in `execStartsTheProgramMinimised` keeps its meaning: the program, then the arguments, then `--minimized`, with nothing added or lost. Before it there is now the demand that the value be well formed. The check therefore becomes stricter, and it no longer depends on a shell being present or finishing within ten seconds. The opening comment should also say by which rules the line is read, since that is now part of what these tests claim.

@@ -1,8 +1,8 @@
 // The autostart entry: where it lies, that its Exec line starts exactly the program and
-// arguments given whatever characters they hold, and that the file itself is the setting.
+// arguments given whatever characters they hold, read by the rules of the desktop entry format,
+// and that the file itself is the setting.
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,32 +32,80 @@
     return QString();
 }
 
-// The words a desktop would start from an Exec value: the string escapes undone, "%%" made "%",
-// then the quoting, whose rules are those of the shell's double quotes.
-QStringList ExecWords(const QString& exec) {
-    QString unescaped;
-    for (int i = 0; i < exec.size(); ++i) {
-        // A backslash and the next character become a newline for `n`, a tab for `t` and that
-        // character itself otherwise. A lone backslash at the end is kept.
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            unescaped += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('t') ? QChar('\t') : next;
-        } else {
-            unescaped += exec[i];
+// Undoes the escapes of a string value; false with the reason at one the format does not define.
+bool UnescapeValue(const QString& value, QString& text, QString& error) {
+    text.clear();
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            text += value[i];
+            continue;
+        }
+        // A backslash at the end has no next character and is refused like an unknown escape.
+        const QChar next = ++i < value.size() ? value[i] : QChar();
+        if (next == QLatin1Char('s')) text += QLatin1Char(' ');
+        else if (next == QLatin1Char('n')) text += QLatin1Char('\n');
+        else if (next == QLatin1Char('t')) text += QLatin1Char('\t');
+        else if (next == QLatin1Char('r')) text += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\')) text += QLatin1Char('\\');
+        else {
+            error = QStringLiteral("unknown string escape");
+            return false;
         }
     }
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QProcess shell;
-    // `set --` makes the shell split and unquote the value into positional parameters. `printf`
-    // then ends each word with a NUL, so spaces, quotes or newlines inside words survive.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("set -- ") + unescaped + QStringLiteral("; printf '%s\\0' \"$@\"")});
-    // An empty list is returned if the shell does not finish within 10 seconds.
-    if (!shell.waitForFinished(10000)) return {};
-    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
-    // Drops the empty piece after the last NUL. With no output at all this leaves an empty list.
-    words.removeLast();
-    return words;
+    return true;
+}
+
+// The words a desktop would start from an Exec value, by the rules of the desktop entry format;
+// false with the reason where the value breaks them. `words` then holds those read so far.
+bool ExecWords(const QString& exec, QStringList& words, QString& error) {
+    // An argument with one of the first must be quoted; inside quotes the second need a backslash.
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    words.clear();
+    QString text;
+    if (!UnescapeValue(exec, text, error)) return false;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == QLatin1Char('"');
+        if (quoted) ++i;
+        bool closed = !quoted;
+        QString word;
+        for (; i < text.size(); ++i) {
+            QChar c = text[i];
+            if (!quoted && c == QLatin1Char(' ')) break;
+            if (quoted && c == QLatin1Char('"')) {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (quoted && c == QLatin1Char('\\')) {
+                if (++i == text.size() || !escaped.contains(text[i])) {
+                    error = QStringLiteral("needless backslash inside quotes");
+                    return false;
+                }
+                c = text[i];
+            } else if (quoted ? escaped.contains(c) : reserved.contains(c)) {
+                error = QStringLiteral("reserved character left bare: %1").arg(c);
+                return false;
+            } else if (c == QLatin1Char('%') && (++i == text.size() || text[i] != QLatin1Char('%'))) {
+                // A lone percent sign starts a field code, which the desktop would expand.
+                error = QStringLiteral("percent sign not doubled");
+                return false;
+            }
+            word += c;
+        }
+        // An argument is quoted as a whole, so only a space may follow the closing quote.
+        if (!closed || (i < text.size() && text[i] != QLatin1Char(' '))) {
+            error = QStringLiteral("argument not quoted as a whole");
+            return false;
+        }
+        words += word;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     void liesInTheConfigFolder();
     void execStartsTheProgramMinimised_data();
     void execStartsTheProgramMinimised();
+    void execIsReadByTheFormat_data();
+    void execIsReadByTheFormat();
     void fileIsTheSetting_data();
     void fileIsTheSetting();
     void disablingRemovesTheEntry();
@@ -129,6 +179,16 @@
     QTest::newRow("shell and field characters")
         << QStringLiteral("/tmp/a$HOME`id`\\b/100%/zaro")
         << QStringList{QStringLiteral("--home"), QStringLiteral("/tmp/x;y|z&(w)*?#~<>%f")};
+    // Percent signs that already stand in a pair must come back as a pair.
+    QTest::newRow("field codes as arguments")
+        << QStringLiteral("/usr/bin/zaro")
+        << QStringList{QStringLiteral("%f"), QStringLiteral("%U"), QStringLiteral("100%%")};
+    // One row for each character, so that no other one in the argument causes the quoting.
+    const QString characters = QStringLiteral(" \t\"'\\><~|&;$*?#()`%");
+    for (const QChar c : characters) {
+        const QString argument = QString(c) + QLatin1Char('a') + c;
+        QTest::addRow("character U+%04X", uint(c.unicode())) << QStringLiteral("/usr/bin/zaro") << QStringList{argument};
+    }
 }
 
 void TestAutostartEntry::execStartsTheProgramMinimised() {
@@ -141,10 +201,47 @@
     QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     QCOMPARE(EntryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(EntryValue(text, QStringLiteral("Icon")), QStringLiteral("ru.zaro_organizer.ZARO"));
+    QStringList words;
+    const bool wellFormed = ExecWords(EntryValue(text, QStringLiteral("Exec")), words, error);
+    QVERIFY2(wellFormed, qPrintable(error));
     // The decoded words must equal the program, then the given arguments, then `--minimized`, with
     // nothing added or lost.
-    QCOMPARE(ExecWords(EntryValue(text, QStringLiteral("Exec"))),
-             QStringList{program} + arguments + QStringList{QStringLiteral("--minimized")});
+    QCOMPARE(words, QStringList{program} + arguments + QStringList{QStringLiteral("--minimized")});
+}
+
+void TestAutostartEntry::execIsReadByTheFormat_data() {
+    QTest::addColumn<QString>("exec");
+    // No words stand for a value that must be refused.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << QStringLiteral("zaro --minimized")
+                           << QStringList{QStringLiteral("zaro"), QStringLiteral("--minimized")};
+    QTest::newRow("quoted path") << QStringLiteral(R"("/a b/zaro" 100%%)")
+                                 << QStringList{QStringLiteral("/a b/zaro"), QStringLiteral("100%")};
+    QTest::newRow("escaped inside quotes") << QStringLiteral(R"(zaro "\\$\\`\\"\\\\")")
+                                           << QStringList{QStringLiteral("zaro"), QStringLiteral("$`\"\\")};
+    QTest::newRow("string escapes") << QStringLiteral(R"(zaro "a\sb\tc")")
+                                    << QStringList{QStringLiteral("zaro"), QStringLiteral("a b\tc")};
+    QTest::newRow("empty argument") << QStringLiteral(R"(zaro "")") << QStringList{QStringLiteral("zaro"), QString()};
+    QTest::newRow("field code") << QStringLiteral("zaro %f") << QStringList();
+    QTest::newRow("percent at the end") << QStringLiteral("zaro 100%") << QStringList();
+    QTest::newRow("reserved outside quotes") << QStringLiteral("zaro *a*") << QStringList();
+    QTest::newRow("single quotes") << QStringLiteral("zaro 'a b'") << QStringList();
+    QTest::newRow("bare dollar inside quotes") << QStringLiteral(R"(zaro "$HOME")") << QStringList();
+    QTest::newRow("quote escaped once") << QStringLiteral(R"(zaro "a\"b")") << QStringList();
+    QTest::newRow("open quote") << QStringLiteral(R"(zaro "a b)") << QStringList();
+    QTest::newRow("text after the quote") << QStringLiteral(R"(zaro "a b"c)") << QStringList();
+    QTest::newRow("backslash at the end") << QStringLiteral(R"(zaro a\)") << QStringList();
+}
+
+void TestAutostartEntry::execIsReadByTheFormat() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+    QStringList found;
+    QString error;
+    QCOMPARE(ExecWords(exec, found, error), !words.isEmpty());
+    // A reason is given exactly when the value is refused.
+    QCOMPARE(error.isEmpty(), !words.isEmpty());
+    if (!words.isEmpty()) QCOMPARE(found, words);
 }
 
 void TestAutostartEntry::fileIsTheSetting_data() {
